A JACK capture device is itself a JACK client, so it can disappear while the server keeps running, for example when the program that provides it exits. Today a capturing input stream reports a disconnected error only when the server shuts down. If just the device leaves, the owner hears nothing and the stream goes on calling the capture callback. A capturing stream should stop capturing and report the same disconnected error when its device's client leaves the server. If the server then shuts down as well, the still started stream should not report the loss a second time.

The stream currently registers two callbacks with libjack: the process callback and the shutdown callback. Only `shutdownThunk` clears `capturing_` and queues a `disconnected` error, and libjack calls it when the server goes away or drops this client. The device is a separate JACK client, such as "system" or an application that offers output ports. When that client exits and the server survives, neither callback learns of it. The comment on `AudioStreamError::Kind::disconnected` says that the device or the audio server went away, so half of that promise is unmet here.

Take a stream on a device named "synth" that is capturing when "synth" exits. Under the present lines `capturing_` stays true, so `capture` passes its guard on each cycle and hands on buffers that probably hold only silence. The error handler is never called. With the new behaviour libjack announces that the client "synth" is gone, `capturing_` becomes false, and the handler receives the message `The audio device "synth" went away; its stream has stopped.` on the error context's thread. If a client named "mixer" leaves instead, the name does not match and capture continues.

The signal I want is the client registration callback, which reports a client name and whether that client was registered or removed. A port connection callback would also fire when somebody rewires the input by hand in a patchbay, and that does not mean that the device is gone. Looking for the device's ports from the process callback would put a lookup on the real-time thread. The registration callback is the narrowest match for what "disconnected" means, and it does not touch the process cycle. It has to be set before activation, so it belongs next to the other two registrations in `open`.

The header declares no handler for this event, so I write it as a captureless lambda inside `open`. It converts to the function pointer that libjack expects, and because `open` is a static member function, the lambda may still use `capturing_`, `callbacks_` and `format_`. The queued error call moves into a file-local function that takes the callbacks and the device name, so that both kinds of loss produce the same error kind and text. That function keeps the present rule: without an error context or a handler, nothing is queued. It also still copies the handler and the name, so the queued call does not touch the stream.

The lambda reports only if `capturing_.exchange(false)` returns true. A stopped stream has no capture to lose, so a device that leaves in that state is ignored, as it is today. This also means that a device which has already left before the stream starts is still not reported by this path. The exchange limits one period of capturing to one report, even if a client of the same name comes and goes again.

The server shutdown needs care, because a server that is closing may well announce the removal of "system" before it tells us about the shutdown. With `shutdownThunk` left as it is, the owner would then get two errors for one event. A stream that is started but no longer capturing has already reported its loss, so `shutdownThunk` returns early in exactly that state. A stopped stream has `started_` false and still reports a server shutdown, as it does now. The one overlap is a shutdown that arrives while `stop` is between clearing its two flags; that error would be skipped, which I accept because the owner is ending the capture at that moment.

After the device leaves, `isRunning` still returns true, because it reads `started_`, which the new handler does not touch. A server shutdown already leaves `started_` alone in the same way, so owners see one consistent state after either loss. The comment in `capture` that names the stores to `capturing_` has to mention the new one, and the comment about "both callbacks" no longer fits three of them.

A test needs a running server and a second client that acts as the source. It should pin down that closing the source during capture yields exactly one `disconnected` error with the device's name, and that the capture callback is then no longer called. Closing an unrelated client should yield no error, and neither should closing the source while the stream is stopped. Shutting the server down after the source has left a started stream should add no second error, while a shutdown on its own should still report one.

@@ -4,7 +4,8 @@
  * period into the format. start activates the client and connects the device's output ports to
  * those ports in order. On each process cycle, while capturing_ is set, the port buffers go to the
  * capture callback. A server shutdown clears capturing_ and queues a disconnected error to the
- * error context.
+ * error context. So does the device's own JACK client leaving the server while capturing_ is set;
+ * a shutdown that follows on the started stream adds no second error.
  */
 #include "platform/JackInputStream.h"
 
@@ -15,6 +16,25 @@
 #include <QMetaObject>
 
 namespace tv::platform {
+
+namespace {
+
+// Queues a disconnected error to the error context. It is called on libjack's threads. The handler
+// and the device name are copied into the lambda, so the queued call does not touch the stream;
+// without a context or a handler, nothing is reported.
+void reportDisconnected(const AudioInputCallbacks& callbacks, const QString& deviceName)
+{
+    if (!callbacks.errorContext || !callbacks.error)
+        return;
+    QMetaObject::invokeMethod(
+        callbacks.errorContext.data(),
+        [error = callbacks.error, name = deviceName] {
+            error({AudioStreamError::Kind::disconnected, kAudioStreamDisconnectedText.arg(name)});
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 model::Result<std::unique_ptr<JackInputStream>> JackInputStream::open(AudioStreamFormat format, const QString& clientName,
                                                                       const QString& serverName,
@@ -46,11 +66,23 @@
     // overwritten with the server's.
     stream->format_.sampleRate = int(jack_get_sample_rate(client));
     stream->format_.periodFrames = int(jack_get_buffer_size(client));
-    // Both callbacks are registered before the client is activated, as the activation starts the
+    // The callbacks are registered before the client is activated, as the activation starts the
     // process thread.
     jack_set_process_callback(client, &JackInputStream::processThunk, stream.get());
     jack_on_info_shutdown(client, &JackInputStream::shutdownThunk,
                           stream.get());
+    // The device is a JACK client too and can leave while the server stays. libjack tells of other
+    // clients as well, so the name is compared; a stream that is not capturing has lost nothing.
+    jack_set_client_registration_callback(
+        client,
+        [](const char* changedClient, int registered, void* self) {
+            auto* input = static_cast<JackInputStream*>(self);
+            if (registered != 0 || QString::fromUtf8(changedClient) != input->format_.device.name)
+                return;
+            if (input->capturing_.exchange(false))
+                reportDisconnected(input->callbacks_, input->format_.device.name);
+        },
+        stream.get());
     return stream;
 }
 
@@ -118,8 +150,8 @@
 
 void JackInputStream::capture(unsigned int frameCount)
 {
-    // The acquire load pairs with the stores in start, stop and shutdownThunk; with no capture
-    // callback the cycle does nothing.
+    // The acquire load pairs with the stores in start, stop, shutdownThunk and the client
+    // registration callback; with no capture callback the cycle does nothing.
     if (!capturing_.load(std::memory_order_acquire) || !callbacks_.capture)
         return;
     for (std::size_t channel = 0; channel < ports_.size(); ++channel)
@@ -130,18 +162,12 @@
 void JackInputStream::shutdownThunk(jack_status_t /*code*/, const char* /*reason*/, void* self)
 {
     auto* stream = static_cast<JackInputStream*>(self);
-    // This runs on libjack's thread. The handler and the device name are copied into the lambda,
-    // so the queued call does not touch the stream; without a context or a handler, only capturing
-    // stops.
-    stream->capturing_ = false;
-    if (!stream->callbacks_.errorContext || !stream->callbacks_.error)
+    // This runs on libjack's thread. A started stream that no longer captures has already reported
+    // that its device left, so it is not reported again; a stopped stream still reports.
+    const bool wasCapturing = stream->capturing_.exchange(false);
+    if (!wasCapturing && stream->started_.load())
         return;
-    QMetaObject::invokeMethod(
-        stream->callbacks_.errorContext.data(),
-        [error = stream->callbacks_.error, name = stream->format_.device.name] {
-            error({AudioStreamError::Kind::disconnected, kAudioStreamDisconnectedText.arg(name)});
-        },
-        Qt::QueuedConnection);
+    reportDisconnected(stream->callbacks_, stream->format_.device.name);
 }
 
 }  // namespace tv::platform
